The font loader fuzz target checks refusals too weakly. Text handed over as it stands is decoded directly only after the loader has accepted it, so the decoder's own error on bad text goes unchecked. Text encoded here is always well formed, and a container that loads is never tried again cut short or with a byte too many. The container rebuilt for comparison can also wrap a command count or length that does not fit its field. Malformed text and containers of wrong length should be exercised deliberately, with the documented error required, so that a too lenient loader is caught.

The target has two outcomes for a payload. Either `load_font_commands` throws the font error and the function returns 0, or it returns sections that are stored again and compared with the decoded bytes. The second outcome is checked closely. The first is checked only for the error's kind and its prefix, and nothing asks whether an input that ought to be refused really is.

The gap is clearest in mode 0, where the payload is used as base64 text unchanged. At present `base64_decode_strict` is called for that mode after the load has succeeded, so the target itself never calls it on text that fails to load. Its header promises an `Error` of the `Value` kind for a character outside the alphabet or a wrong length. If the decoder threw something else, the loader would probably wrap it in the font error and the target would pass.

Take mode 0 with the payload `!`. Under the present lines the loader throws the font error, the two checks on that error pass, and the function returns 0. Under the new lines the text first goes through `try_decode`, which requires `ErrorKind::Value` and gives an empty optional. The loader is then called and must refuse the same text. So both promises are tested on one input, and text that does not decode can no longer count as loaded.

Modes 1 and 2 have the opposite weakness. Their text comes from `base64_encode`, so it is always correct base64, and the existing check only confirms that it decodes to `container`. I derive bad text from it on purpose. One variant has `!` inserted at the middle position, which the decoder must refuse wherever it stands, since the character is outside the alphabet and is not white space. This works for an empty container as well, where the variant is just `!`.

The second variant concerns length. When `container.size() % 3 == 0`, the encoded text consists of whole groups of four symbols without padding, and one more `A` leaves a single symbol over. Six bits cannot make a byte, so this is a wrong length whether or not the decoder insists on padding. I limit the variant to that case because for other sizes an extra symbol could complete a valid unpadded group, or follow padding, and neither says plainly what the header promises. Line breaks do no harm, because white space is ignored.

On the container side, the strongest statement comes from the comparison that is already there. Once `store(sections) == container` holds, the bytes are the magic and four sections, each with its count and its lengths, and nothing after them. That layout fixes its own end. No proper prefix of such a container can hold four complete sections, and no container with a byte behind it can be used up exactly. Both must therefore be refused, and this expectation follows from the check in place, not from a guess about the loader.

A concrete case is mode 2 with four zero bytes as payload. The container is `PFPF1` followed by four zero counts, nine bytes in all, and unless the loader asks for more than the layout it gives four empty sections. The present lines store those sections, find the same nine bytes and stop. The new lines go on to lengths 0, 4, 8 and 10, where the last one gains a zero byte from `resize`. Each of the four must end in the font error. If the bytes are encoded without padding or line breaks, their text is `UEZQRjEAAAAA`, so the earlier text variants are `UEZQRj!EAAAAA` and the same text with a thirteenth symbol.

I considered trying every prefix, but that costs a full encode and load for each byte of the container and makes accepted inputs quadratic. The empty container, the half and the container without its last byte cover a missing magic, a cut somewhere inside and the tightest cut at the end. The fuzzer varies the containers, so the half falls at different points of the layout. Each altered container is also decoded and compared before it is loaded, so a refusal cannot be blamed on a fault in the encoding.

`store` needs attention too, because the other container checks rest on it. It casts the number of commands to one byte and splits a length into two bytes. If a faulty loader returned 256 commands in a section, the count would be written as 0 without complaint, and the comparison would work on a wrapped value. Checking for at most `0xFF` commands and a length of at most `0xFFFF` before writing makes such a result fail by itself. Correctly read sections cannot exceed either limit, since the fields they come from have exactly those widths.

The same error rules now apply in several places, so the `try` block moves out of the entry function into a helper that returns an optional. The checks on kind and prefix stay as they are, and any other exception still aborts. A plain boolean with an output parameter would also work, but most of the new calls only want to know that nothing came back, and the optional spares them an unused variable. The decoder gets a matching helper for the `Value` kind.

Decoding in mode 0 now happens before loading, so `container` is already filled when the sections are compared and the later assignment has no purpose. If the text does not decode, the function requires the loader to refuse it and returns 0. An accepted payload still meets the same comparison as before. The existing check that encoded text decodes back to `container` stays in front of the new variants.

What this should pin down is the set of refusals: a stray character, a leftover symbol, a container cut short and a container with a byte too many. Existing corpus entries keep their meaning, because the mode byte is read as before and no new bit is taken from it. The price is a few more decodes and loads per input, which I accept because their number is fixed and does not grow with the container.

@@ -6,11 +6,15 @@
 // stands; modes 1 and 2 take it as container bytes (mode 2 behind the "PFPF1" magic) and
 // base64-encode them here, so that the container parser sees arbitrary bytes. Higher bits of
 // the mode byte choose padding, line breaks and the destination id.
+//
+// Broken relatives of the input must be refused: encoded text with a stray character or a
+// symbol left over, and a container that loads, once cut short or given one byte more.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,15 +58,48 @@
   std::vector<std::uint8_t> out(MAGIC.begin(), MAGIC.end());
   for (const char* name : SECTIONS) {
     const auto& commands = sections.at(name);
+    check(commands.size() <= 0xFF);  // the count has one byte, a length two
     out.push_back(static_cast<std::uint8_t>(commands.size()));
     for (const DisplayCommand& command : commands) {
       const std::size_t length = command.size() - 2;
+      check(length <= 0xFFFF);
       out.push_back(static_cast<std::uint8_t>(length & 0xFF));
       out.push_back(static_cast<std::uint8_t>(length >> 8));
       out.insert(out.end(), command.begin() + 2, command.end());
     }
   }
   return out;
+}
+
+// The decoded bytes, or nothing if the decoder refused the text with its value error.
+std::optional<std::vector<std::uint8_t>> try_decode(std::string_view text) {
+  try {
+    return base64_decode_strict(text);
+  } catch (const Error& error) {
+    check(error.kind() == ErrorKind::Value);
+    return std::nullopt;
+  } catch (...) {
+    std::abort();  // nothing but the value error may come out
+  }
+}
+
+// The sections, or nothing if the loader refused the text with the font error.
+std::optional<FontSections> try_load(std::string_view text, DestId dest) {
+  try {
+    return load_font_commands(text, dest);
+  } catch (const Error& error) {
+    check(error.kind() == ErrorKind::Font);
+    check(std::string_view(error.message()).substr(0, FONT_ERROR_PREFIX.size()) == FONT_ERROR_PREFIX);
+    return std::nullopt;
+  } catch (...) {
+    std::abort();  // nothing but the font error may come out
+  }
+}
+
+// Text that is not base64: neither the decoder nor the loader may take it.
+void check_text_refused(std::string_view text, DestId dest) {
+  check(!try_decode(text));
+  check(!try_load(text, dest));
 }
 
 }  // namespace
@@ -80,25 +117,29 @@
   std::vector<std::uint8_t> container;
   if (mode == 0) {
     text.assign(rest);
+    const std::optional<std::vector<std::uint8_t>> decoded = try_decode(text);
+    if (!decoded) {
+      check(!try_load(text, dest));  // what does not decode must not load
+      return 0;
+    }
+    container = *decoded;
   } else {
     if (mode == 2) container.assign(MAGIC.begin(), MAGIC.end());
     container.insert(container.end(), rest.begin(), rest.end());
     text = base64_encode(container, pad, line_length);
     check(base64_decode_strict(text) == container);
+
+    std::string stray = text;
+    stray.insert(stray.size() / 2, 1, '!');
+    check_text_refused(stray, dest);
+    // Whole groups of four symbols and one more: a length that no bytes encode to.
+    if (container.size() % 3 == 0) check_text_refused(text + 'A', dest);
   }
 
-  FontSections sections;
-  try {
-    sections = load_font_commands(text, dest);
-  } catch (const Error& error) {
-    check(error.kind() == ErrorKind::Font);
-    check(std::string_view(error.message()).substr(0, FONT_ERROR_PREFIX.size()) == FONT_ERROR_PREFIX);
-    return 0;
-  } catch (...) {
-    std::abort();  // nothing but the font error may come out
-  }
+  const std::optional<FontSections> loaded = try_load(text, dest);
+  if (!loaded) return 0;
+  const FontSections& sections = *loaded;
 
-  if (mode == 0) container = base64_decode_strict(text);
   check(sections.size() == SECTIONS.size());
   std::size_t stored = 0;
   for (const char* name : SECTIONS) {
@@ -110,5 +151,14 @@
   }
   check(stored <= container.size());
   check(store(sections) == container);
+
+  // The layout fixes where a container ends, so neither a part of this one nor one byte more may load.
+  for (const std::size_t length : {std::size_t{0}, container.size() / 2, container.size() - 1, container.size() + 1}) {
+    std::vector<std::uint8_t> altered = container;
+    altered.resize(length);
+    const std::string altered_text = base64_encode(altered, pad, line_length);
+    check(base64_decode_strict(altered_text) == altered);
+    check(!try_load(altered_text, dest));
+  }
   return 0;
 }
